On the "Orvane Web" page, a link the program will not accept as a web address is only reported when someone presses "Probar link...". A user who skips the test can save it unnoticed. The test also checks a trimmed copy, while saving keeps blanks typed before or after the link, and nothing says so.

Show a notice under the link as it is typed or shown, in the interface language, for both cases. An empty link needs no notice, and a correct one makes it disappear. Keep the test's message and what is saved as they are.

The page knows how to judge a link, but it only does so in `BtnProbarLinkOrvaneWebClick`. That handler trims the edit's text, asks `IsWebLink`, and shows a message when the answer is no. Saving is separate: the save line copies `TxtLinkOrvaneWeb->text()` straight into the settings. A user who never presses the test button therefore gets no hint that the logo's link is unusable.

The second gap is quieter. The handler works on a trimmed copy, while the save line keeps the text exactly as typed. A valid https address with one blank at its end passes the check in the handler, yet the setting receives the address with the blank. The test button thus vouches for a text slightly different from the stored one.

I could trim on saving or refuse to save a bad link, but both change what ends up in the settings, and the Orvane Web texts travel with synchronised data. Disabling the test button for a bad link is also tempting, but it would take away the message a user gets today by pressing it, and it would not explain anything. A notice beside the edit informs without blocking, so I leave saving and testing alone and only add information.

The decision goes into a small function, `LinkWarning`, which takes the typed text and returns a Spanish text or an empty string. It trims first. If the trimmed link is not empty and `IsWebLink` rejects it, the result is the text about http:// or https://. Otherwise, if trimming changed anything, the result is the text about the blanks. The order matters: a word with a trailing blank is first of all not a link, and reporting its blank would distract from the larger problem.

Two inputs show the difference. With the word `consulta` in the edit, the present page shows nothing until the test button is pressed; with the new lines, `LinkWarning` returns the http:// or https:// text and the notice appears at once. With a valid https address followed by one blank, the present check accepts the trimmed copy and stays silent, while the new comparison of the trimmed and typed texts finds them different and shows the notice about blanks. Deleting the blank makes them equal, so the notice hides.

The empty edit deserves its own thought. The handler rejects an empty link, because `IsWebLink` wants an absolute address with a host, and it should keep doing so: there is nothing to test. For the notice, though, an empty edit is an ordinary state of a practice that has no link, so it gives no warning. An edit holding only blanks is different, since those blanks are saved; it falls through to the comparison and gets the notice about blanks. An unfinished `http://` has no host, so the first notice stays until one is typed, which I find acceptable guidance.

The notice is driven by `textChanged` rather than `textEdited`, because it should also react when the program puts a saved link into the edit. A bad link from an earlier session then shows its warning when the dialog fills the edit, probably through a plain `setText`. If the same text is set again there is no signal, but the notice already matches that text. The label starts hidden, which agrees with an edit that starts empty.

The class declaration has no member for this label, and I want to stay within this page's own code. The check on this page is already reached by its name, so the label gets an object name too and the translation method looks it up with `findChild`. I do not use `SpanishLabel` here: it serves a fixed text, whereas this label switches between two texts and none. `traducirOrvaneWeb` therefore works out the warning again and translates it, so a notice that is on display follows a change of language. The comment there about the two labels has to say which labels it means.

The message box and the notice share one sentence, so I put it in `NotWebLinkText` and let both translate it through `tra`. The box keeps its title, text, button and default. The sentence about blanks is new, so it still has to be checked whether the dictionary needs an entry for it; until then I expect it to appear in Spanish. Word wrap keeps either sentence from widening the page. The notice has a form row of its own under the link, so the password check and the rows after it move down while it is visible, a small price for having it next to its cause.

A test should pin down the notice for an empty text, a plain word, a valid address, the same address with a blank at either end, and blanks alone. It should use `isHidden()` rather than `isVisible()`, since the page may not be on screen. It should also confirm that saving still keeps the outer blanks and that the test button still shows its message for a rejected link, including an empty one.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+
 using namespace settings;
 using namespace dlgconfigurar;
 
@@ -25,10 +27,44 @@
      Q11_SETTINGS_FIELD(OrvaneWeb.BtnChkIncluirElPasswordEnLosLinks)},
 };
 
+// The object name of the notice under the link's edit; no member keeps the label, so it is found
+// by this name.
+QString LinkNoticeName()
+{
+    return QStringLiteral("LblAvisoLinkOrvaneWeb");
+}
+
+// Said by the notice and by the link test alike.
+QString NotWebLinkText()
+{
+    return QStringLiteral("El enlace debe ser una dirección web que empiece por http:// o https://");
+}
+
+// The Spanish text of the warning that the link as typed calls for, empty when it calls for none.
+// An empty link is a practice without a link and not a mistake.
+QString LinkWarning(const QString& typed)
+{
+    const QString link = typed.trimmed();
+    if (!link.isEmpty() && !IsWebLink(link))
+        return NotWebLinkText();
+    if (link != typed)
+        return QStringLiteral("El enlace se guardará con los espacios que tiene al principio o al final.");
+    return QString();
+}
+
+// Shows the translated warning of the link in the notice, or hides the notice.
+void ShowLinkWarning(QLabel* notice, const QString& typed, const std::function<QString(const QString&)>& translate)
+{
+    const QString warning = LinkWarning(typed);
+    notice->setText(warning.isEmpty() ? QString() : translate(warning));
+    notice->setVisible(!warning.isEmpty());
+}
+
 } // namespace
 
 // Creates the two edits, the link test, the logo button and the check, and sets them out as form
-// rows; the link's edit shares its row with the test button.
+// rows; the link's edit shares its row with the test button, and the notice about the link has the
+// row below it.
 void TDlgConfigurar::buildOrvaneWeb(QWidget* page)
 {
     auto* form = new QFormLayout(page);
@@ -47,6 +83,15 @@
     linkRow->addWidget(TxtLinkOrvaneWeb, 1);
     linkRow->addWidget(BtnProbarLinkOrvaneWeb);
     form->addRow(link, linkRow);
+    auto* notice = new QLabel(page);
+    notice->setObjectName(LinkNoticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(QString(), notice);
+    // textChanged and not textEdited: a link put in by the program is judged as well.
+    connect(TxtLinkOrvaneWeb, &QLineEdit::textChanged, this, [this, notice](const QString& typed) {
+        ShowLinkWarning(notice, typed, [this](const QString& text) { return tra(text); });
+    });
     // No member keeps this check: the load, save and translate methods reach it through Checks by
     // its name, which must equal the one in the table.
     form->addRow(addCheck(page, QStringLiteral("BtnChkIncluirElPasswordEnLosLinks")));
@@ -69,10 +114,13 @@
     s.OrvaneWeb.TxtLinkOrvaneWeb = TxtLinkOrvaneWeb->text();
 }
 
-// The two labels are left alone here; SpanishLabel has stored their Spanish text as a property.
+// The labels of the two edits are left alone here; SpanishLabel has stored their Spanish text as a
+// property. The notice's text depends on the link, so it is worked out again.
 void TDlgConfigurar::traducirOrvaneWeb()
 {
     TranslateChecks(OrvaneWebChecks, Checks, [this](int message, const QString& spanish) { return checkText(message, spanish); });
+    ShowLinkWarning(findChild<QLabel*>(LinkNoticeName()), TxtLinkOrvaneWeb->text(),
+                    [this](const QString& text) { return tra(text); });
 }
 
 // Takes the link from the edit and not from the settings, so a link can be tried before it is
@@ -82,7 +130,7 @@
     const QString link = TxtLinkOrvaneWeb->text().trimmed();
     if (!IsWebLink(link)) {
         CallMessageDlgChoice(tra(QStringLiteral("Aviso")),
-                             tra(QStringLiteral("El enlace debe ser una dirección web que empiece por http:// o https://")),
+                             tra(NotWebLinkText()),
                              tra(QStringLiteral("Cerrar")), 1, false);
         return;
     }
